The world hash takes no notice of what script arrays contain. An array counts only by its two sizes, so two runs whose scripts hold different values in arrays of the same shape get the same number, and the comparison misses the divergence. The hash should cover the indexed and named values of script arrays, nested ones included, and tell one shared array from two equal ones. Arrays that contain themselves must still be handled, and equal worlds must still agree from run to run. Worlds that hold script arrays will get new hash values; worlds without any must keep theirs.

The overload of `addOne` for `ScriptValue` hashes the index of the alternative and then its payload. For numbers, texts and truths that payload is the value itself, and for handles it is what `placeOf` returns for them. For an array it is only `indexed.size()` and `named.size()`. The comment beside it gives the reason: an array may contain itself, and walking its elements naively would never end. The price is that the hash says nothing about anything a script keeps inside an array.

That is a real gap for a number whose purpose is to compare runs. Take a script variable that holds an array with the indexed values 1 and 2 in one run, and 1 and 3 in another. Under the present lines both runs hash the array index, then 2 for the indexed size, then 0 for the named size. The two worlds get the same hash, and the divergence only shows up later, if the wrong element ever influences something else that is hashed.

The obvious repair is to recurse into the elements and keep a set of arrays already entered. That handles cycles, but it leaves two problems. Arrays can be nested as deeply as a script likes, for example as a linked list with one array for each node, and every level would cost stack frames. Also, a plain visited set would have to decide what to hash for an array it meets again, and hashing nothing there would let different structures run together.

I prefer to give each array a number in the order of first meeting. Where a `ScriptValue` refers to an array, only that number is hashed after the index of the alternative. The arrays themselves go into a list, and their contents are hashed afterwards in a single loop over that list. Elements that are arrays go through the same `addOne`, so arrays not met before are appended to the list while the loop is running, and the loop reaches them in turn. No call nests deeper because the data does.

With this scheme the example separates. Both runs hash number 0 at the variable. The final loop then hashes the size 2, followed by the elements 1 and 2 in one run and 1 and 3 in the other, and then the named count 0. For an array whose only element is itself, the present lines hash the sizes 1 and 0. The new lines hash number 0 at the variable, then the size 1, the element as an array with number 0 again, and the named count 0. The array is already known at that point, so nothing is appended and the loop ends.

Numbering also captures identity. Script arrays are shared by reference between the variables that hold them, so a write through one variable shows in the other. Two variables on one array get the numbers 0 and 0, while two variables on separate but equal arrays get 0 and 1. Those worlds behave differently after the next write, so it is right that their hashes differ, and today they do not.

The numbers must not depend on addresses, since those differ between runs. The address serves only as a lookup key in `arrayNumbers_`; what reaches the hash is the position in `arrays_`. That position is reproducible because names are sorted before their values are visited, and indexed elements come in their own order. A handle stored inside an array takes the same path as a handle in a plain variable, through `Handle`, so it is hashed as the entity's place and not as a raw address.

The named part of an array needs the same treatment as a map of script variables: count, sorted names, then each value. I therefore let the existing body become a template, `addByName`, which the variable overload calls and the array loop uses for `named`. A template spares me from relying on the two containers having exactly the same type. If they differed, a direct `addOne(array.named)` could fall through to the generic overload and be handed straight to `WorldHash`.

The order of the calls matters in one respect. `addArrays` has to run after the last `add`, because an array met later would get a number but never have its contents hashed. In `Engine::worldHash` it therefore stands after the projectiles and directly before the value is returned. The list holds plain pointers, which is safe because the writer lives only for this one computation, and the world that owns the arrays does not change meanwhile.

The hash changes for any world that refers to a script array, even an empty one, so a number kept from an earlier build cannot be compared for such worlds. Without arrays the final loop hashes nothing, and the value stays the same. Whether a test pins a literal hash of a world with arrays still has to be checked. Tests should pin down that a changed indexed element, a changed named value and a change in a nested array each alter the hash, that shared and copied arrays differ, that a self-containing array terminates, and that equal worlds built separately agree. The cost grows with the contents of the arrays, but each array is walked only once.

@@ -30,6 +30,18 @@
     void add(const Values&... values) {
         (addOne(values), ...);
     }
+    // Hashes what the arrays met so far contain, in the order of their numbers. An array among the
+    // elements that was not met before joins the end of the list and is reached by the same loop,
+    // so deep nesting needs no recursion and an array that contains itself is walked once. To be
+    // called after the last add().
+    void addArrays() {
+        for (std::size_t i = 0; i < arrays_.size(); ++i) {
+            const ScriptArray& array = *arrays_[i];
+            hash_.add(array.indexed.size());
+            for (const ScriptValue& element : array.indexed) addOne(element);
+            addByName(array.named);
+        }
+    }
     [[nodiscard]] std::uint64_t value() const { return hash_.value(); }
 
   private:
@@ -70,7 +82,15 @@
         hash_.add(places.size());
         for (const ActorHandle place : places) hash_.add(place);
     }
-    // Arrays may hold themselves: they count by their sizes.
+    // Arrays are numbered in the order in which they are first met, since their addresses differ
+    // from run to run. A new one is also noted for addArrays().
+    [[nodiscard]] std::size_t numberOf(const ScriptArrayPtr& array) {
+        const auto [known, isNew] = arrayNumbers_.emplace(array.get(), arrays_.size());
+        if (isNew) arrays_.push_back(array.get());
+        return known->second;
+    }
+    // Arrays may hold themselves: they count by their numbers here, and addArrays() adds what they
+    // contain.
     void addOne(const ScriptValue& value) {
         // The alternative's index is hashed first, so equal payloads of different types still
         // differ.
@@ -80,14 +100,18 @@
         if (const auto* truth = std::get_if<bool>(&value)) hash_.add(*truth);
         if (const auto* handle = std::get_if<std::uintptr_t>(&value)) addOne(Handle{*handle});
         const auto* array = std::get_if<ScriptArrayPtr>(&value);
-        // Only the two sizes of an array are hashed, never its elements, so an array that contains
-        // itself cannot cause endless recursion. A null array pointer adds nothing beyond the
-        // index.
-        if (array && *array) hash_.add((*array)->indexed.size(), (*array)->named.size());
-    }
+        // Variables that share one array hash the same number, while equal but separate arrays
+        // have different ones. A null array pointer adds nothing beyond the index.
+        if (array && *array) hash_.add(numberOf(*array));
+    }
+    void addOne(const std::unordered_map<std::string, ScriptValue>& variables) {
+        addByName(variables);
+    }
+    // For script variables and for the named elements of an array.
     // Names are sorted so that the unordered map's iteration order does not change the hash. Each
     // value is then looked up again by a copied name.
-    void addOne(const std::unordered_map<std::string, ScriptValue>& variables) {
+    template <class Variables>
+    void addByName(const Variables& variables) {
         std::vector<std::string_view> names;
         for (const auto& variable : variables) names.push_back(variable.first);
         std::ranges::sort(names);
@@ -155,6 +179,10 @@
     // Filled once in the constructor. It maps each entity's address, taken as a handle, to its
     // place.
     std::unordered_map<ActorHandle, ActorHandle> places_;
+    // The script arrays in the order of their first meeting, and the place of each in that list,
+    // which is its number. They are not owned: the world outlives the writer.
+    std::vector<const ScriptArray*> arrays_;
+    std::unordered_map<const ScriptArray*, std::size_t> arrayNumbers_;
     WorldHash hash_;
 };
 
@@ -200,6 +228,8 @@
     for (const RuntimeCoopPlayer& player : coopPlayers_) world.add(player);
     for (const RuntimeEntity& entity : entities_) world.add(entity);
     for (const RuntimeProjectile& projectile : projectiles_) world.add(projectile);
+    // Last, because only now has every array that the world refers to directly been met.
+    world.addArrays();
     return world.value();
 }
 
